Transferring a lot to another client also cancels every open boleto of that lot, but the transfer dialog never says so. The clerk confirms a question that names only the lot and the two clients, and the cancellations come as a surprise.

Show the lot's open boletos in the dialog before the transfer is confirmed, or say that there are none. When there are any, the confirmation question must also state how many will be cancelled, using a count read at that moment. Without open boletos the question stays as it is today, and what a transfer writes must not change.

The confirmation question in btTransferirClick is built from three values: the lot's name from fuNomeDoLote, the text of edClienteAtual and the text of edClienteNovo. After a Yes, GravaTransferencia opens QuBoletoEmAberto for the lot's QUADRA and LOTE, collects each ID_BOLETO and passes the list to CancelaBoletos with the reason "lote transferido". So the transfer has a consequence that the clerk is not told about at the moment of deciding.

That consequence matters. CancelaBoletos puts the open boletos into the cancelled situation, and for the ones the bank holds it also queues a write-off request. The former client may still have the paper in hand. A clerk who knows that two boletos are about to be cancelled can warn the client or postpone the transfer. Today the information is read only inside the transaction, when it is too late to change one's mind.

The data is already within reach, because QuBoletoEmAberto is the query that decides what is cancelled. I want the dialog to read that same query instead of a separate SELECT, so that what is shown and what is cancelled follow one definition of "open". The data module also has a similarly named QuBoletosEmAberto, but that one serves the installments and takes the lot's id, so it is not the set this transfer acts on.

The closing, the two parameters and the reopening now stand inline in GravaTransferencia. I move them into ReabreBoletoEmAberto, which returns the query, and use it in three places: before the dialog is built, at the confirmation and inside the transaction. The Close before the Open stays, since its purpose is to make the reopening run with the QUADRA and LOTE of the lot being transferred.

The read inside the transaction has to remain. Minutes can pass while the dialog is open, and another workstation may issue or settle a boleto in that time. If the transaction reused the rows read for the dialog, a boleto issued meanwhile would stay open in the former client's name. GravaTransferencia therefore still works on fresh rows, and the ids, the cancellation reason and the audit texts are produced as they are today.

For the same reason I read the query again in btTransferirClick, just before asking. The count in the question should describe the lot at that moment, not when the dialog opened. The list is refilled from the same rows, so the dialog behind the message box agrees with the number in it. If that read fails, the error leaves btTransferirClick before accept is reached, so the dialog stays open and nothing is transferred.

The first read belongs in TransfereCliente, before transferencia.Append. Opening a query can throw, and if the constructor did it, an exception would arrive after the history row was appended and outside the branch that calls transferencia.Cancel, leaving the row in insert state. When the read comes before Append, a failure leaves QuTransferencia untouched. The constructor then only shows rows that are already in memory.

TFrmTransferenciaLote is declared in its header, which I leave alone, so the new widgets cannot become members. I give the label and the table object names, as the constructor already does for its other widgets, and MostraBoletosEmAberto finds them with findChild. The names are two constants shared by creation and lookup, so they cannot drift apart. The same names let a test reach the widgets.

I do not want to hard-code columns beyond ID_BOLETO, the only one GravaTransferencia relies on. MostraBoletosEmAberto goes through the query's fields, skips those that are not Visible, and takes the header from DisplayLabel and each cell from TextoNaLinha. That uses whatever labels and formats the data module configures. It still has to be checked that those labels read well; a missing one falls back to the column name, which would be corrected in the data module. TextoNaLinha also reads a row without moving the query's cursor.

The table is read-only and has a fixed height, so a lot with many boletos scrolls instead of stretching a dialog whose layout fixes its size. It is created after btTransferir, which puts it last in the default focus order, and Tab leaves it instead of walking through its cells. With no rows the table is hidden and the label says "O lote não tem boletos em aberto.", so the clerk can tell an empty result from a missing one.

Take quadra 5, lote 12, contrato C-1, with two open boletos. Today the question names "Quadra 5, lote 12 (contrato C-1)" and the two clients, ends at the new client's name, and a Yes cancels both boletos. With the change, the label reads "Boletos em aberto que serão cancelados (2):" above a table of two rows, and the question ends with a separate paragraph, "Boletos em aberto que serão cancelados: 2". If a third one is issued while the dialog is open, the label and the question both say 3 once btTransferir is clicked.

For a lot without open boletos the question comes out exactly as it does now, because the extra paragraph is appended only when RecordCount is above zero. I append it as its own string after the names have been substituted, so a percent sign in a client's name cannot take the place of the number. The default button stays No, and the caption and icon stay the same.

There is one side effect to tidy up. When the clerk gives up, QuBoletoEmAberto would now stay open with rows read for a transfer that did not happen. I close it next to transferencia.Cancel, so that later code does not find those rows by accident. After an accepted transfer it stays open, as GravaTransferencia already leaves it. The lot screen calls TransfereCliente and tests its result, and the meaning of true and false does not change.

A test should open the dialog for a lot with two open boletos and check the label text, the two table rows and the paragraph in the question. A second should use a lot with none and check that the table is hidden and the question has no extra paragraph. A third should add a boleto after the dialog is shown and expect the new count at the confirmation. Cancelling should leave the boletos open and QuBoletoEmAberto inactive, while accepting should cancel them and write the same audit values as today.

@@ -2,7 +2,9 @@
  * Handles transferring a lot to another client through a small modal dialog. TransfereCliente
  * appends a history row to QuTransferencia with the lot, the former client, the user and today's
  * server date, then shows the dialog. In the dialog the clerk picks the new client from
- * QuLkCliente and the date; the dialog only validates and confirms, and writes nothing. On
+ * QuLkCliente and the date, and sees the lot's open boletos, which the transfer cancels; the
+ * confirmation says how many they are. The dialog only validates and confirms, and writes
+ * nothing. On
  * acceptance the history row is posted, the lot gets the new client, and GravaTransferencia writes
  * both in one transaction, cancels the lot's open boletos and records an audit entry. If any step
  * fails the cached changes are undone; otherwise both queries' cached updates are committed.
@@ -24,9 +26,12 @@
 #include "sales/UDmLote.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,79 @@
     return edit;
 }
 
+// Object names of the widgets that show the open boletos; MostraBoletosEmAberto finds them by
+// these names.
+constexpr const char* NomeTituloBoletos = "lbBoletosEmAberto";
+constexpr const char* NomeGradeBoletos = "grBoletosEmAberto";
+
+// Reads the open boletos of the lot on screen from the database and returns their query.
+TZfQuery& ReabreBoletoEmAberto(TDmLote& dm)
+{
+    TZfQuery& abertos = *dm.QuBoletoEmAberto;
+    // Closed first so that reopening runs with the quadra and lote of the lot being
+    // transferred.
+    abertos.Close();
+    abertos.ParamByName(QStringLiteral("QUADRA")).SetValue(Campo(*dm.QuLote, "QUADRA").Value());
+    abertos.ParamByName(QStringLiteral("LOTE")).SetValue(Campo(*dm.QuLote, "LOTE").Value());
+    abertos.Open();
+    return abertos;
+}
+
+// The read-only list of open boletos. Its height is fixed: a long list scrolls instead of
+// stretching the dialog.
+QTableWidget* GradeBoletos(QWidget* pai)
+{
+    auto* grade = new QTableWidget(pai);
+    grade->setObjectName(QLatin1String(NomeGradeBoletos));
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setTabKeyNavigation(false);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->setFixedHeight(150);
+    return grade;
+}
+
+// Shows the query's rows in the dialog's list, with the visible columns and their labels as the
+// query defines them. Without rows the list is hidden and the title says that there are none.
+void MostraBoletosEmAberto(const QWidget& dialogo, const TZfQuery& abertos)
+{
+    auto* titulo = dialogo.findChild<QLabel*>(QLatin1String(NomeTituloBoletos));
+    auto* grade = dialogo.findChild<QTableWidget*>(QLatin1String(NomeGradeBoletos));
+    const int total = abertos.RecordCount();
+    if (total > 0)
+        titulo->setText(
+            QStringLiteral("Boletos em aberto que serão cancelados (%1):").arg(total));
+    else
+        titulo->setText(QStringLiteral("O lote não tem boletos em aberto."));
+
+    QList<const TZfField*> colunas;
+    QStringList rotulos;
+    for (int indice = 0; indice < abertos.FieldCount(); ++indice) {
+        const TZfField& campo = abertos.Fields(indice);
+        if (!campo.Visible())
+            continue;
+        colunas << &campo;
+        rotulos << campo.DisplayLabel();
+    }
+    const int totalColunas = static_cast<int>(colunas.size());
+    grade->clear();
+    grade->setColumnCount(totalColunas);
+    grade->setRowCount(total);
+    grade->setHorizontalHeaderLabels(rotulos);
+    for (int linha = 0; linha < total; ++linha) {
+        for (int coluna = 0; coluna < totalColunas; ++coluna) {
+            const TZfField& campo = *colunas.at(coluna);
+            auto* item = new QTableWidgetItem(campo.TextoNaLinha(linha));
+            if (campo.IsNumeric())
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(linha, coluna, item);
+        }
+    }
+    grade->resizeColumnsToContents();
+    grade->setVisible(total > 0);
+}
+
 // Writes the transfer: the history row and the lot, then every open boleto
 // of the lot's block and lot cancelled (the bank's ones with their write-off
 // requested: the former owner can no longer pay them); all of it or nothing, the whole run
@@ -60,13 +138,9 @@
     DMPrincipal->ExecutaTransacao([&dm] {
         AplicaAtualizacoes(*dm.QuTransferencia);
         AplicaAtualizacoes(*dm.QuLote);
-        TZfQuery& abertos = *dm.QuBoletoEmAberto;
-        // Closed first so that reopening runs with the quadra and lote of the lot being
-        // transferred.
-        abertos.Close();
-        abertos.ParamByName(QStringLiteral("QUADRA")).SetValue(Campo(*dm.QuLote, "QUADRA").Value());
-        abertos.ParamByName(QStringLiteral("LOTE")).SetValue(Campo(*dm.QuLote, "LOTE").Value());
-        abertos.Open();
+        // Read again inside the transaction: a boleto issued since the clerk confirmed is
+        // cancelled too.
+        TZfQuery& abertos = ReabreBoletoEmAberto(dm);
         QVariantList ids;
         const TZfField& boleto = Campo(abertos, "ID_BOLETO");
         // Collects the boleto id from every returned row by index; an empty result gives an empty
@@ -110,6 +184,12 @@
     edDataTransferencia->SetDataField(transferencia, QStringLiteral("DATA_TRANSFERENCIA"));
     btTransferir = new QPushButton(QStringLiteral("Transferir Cliente"), this);
     btTransferir->setObjectName(QStringLiteral("btTransferir"));
+    // Created last, so the list comes after the inputs in the focus order. It shows the rows that
+    // TransfereCliente has already read.
+    auto* tituloBoletos = new QLabel(this);
+    tituloBoletos->setObjectName(QLatin1String(NomeTituloBoletos));
+    QTableWidget* gradeBoletos = GradeBoletos(this);
+    MostraBoletosEmAberto(*this, *dm.QuBoletoEmAberto);
 
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel(QStringLiteral("Cliente Atual:"), this), 0, 0);
@@ -121,6 +201,8 @@
     campos->addWidget(edDataTransferencia, 2, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(tituloBoletos);
+    layout->addWidget(gradeBoletos);
     layout->addWidget(btTransferir, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -160,12 +242,19 @@
                                edDataTransferencia);
     // Written at once and not undone by cancelling the lot: the clerk sees whom it goes to.
     TZfQuery& lote = *m_dm.QuLote;
-    const QString pergunta =
+    // The dialog may have been open for a while: the list and the count in the question are
+    // those of this moment.
+    const TZfQuery& abertos = ReabreBoletoEmAberto(m_dm);
+    MostraBoletosEmAberto(*this, abertos);
+    QString pergunta =
         QStringLiteral("Confirma a transferência do lote?\n\nLote: %1\nCliente atual: %2\n"
                        "Novo cliente: %3")
             .arg(fuNomeDoLote(Campo(lote, "QUADRA").AsInteger(), Campo(lote, "LOTE").AsInteger(),
                               Campo(lote, "CONTRATO").AsString()),
                  edClienteAtual->text(), edClienteNovo->text());
+    if (abertos.RecordCount() > 0)
+        pergunta += QStringLiteral("\n\nBoletos em aberto que serão cancelados: %1")
+                        .arg(abertos.RecordCount());
     if (CaixaMensagem(this, pergunta, QStringLiteral("Confirma?"), QMessageBox::Question,
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -180,6 +269,8 @@
     const QVariant clienteAnterior = Campo(lote, "ID_CLIENTE").Value();
     // The server date at midnight is used for both the registration and the default transfer date.
     const QDateTime hoje(fuDataServidor(), QTime(0, 0));
+    // Read for the dialog before the history row exists, so a failure here leaves nothing behind.
+    ReabreBoletoEmAberto(dm);
     transferencia.Append();
     Campo(transferencia, "ID_LOTE").SetValue(Campo(lote, "ID").Value());
     Campo(transferencia, "ID_CLIENTE_ANTERIOR").SetValue(clienteAnterior);
@@ -193,6 +284,8 @@
     // took place.
     if (dialogo.exec() != QDialog::Accepted) {
         transferencia.Cancel();
+        // The rows were read only for the dialog.
+        dm.QuBoletoEmAberto->Close();
         return false;
     }
     // The history row and the lot are posted to their caches first; GravaTransferencia then writes
